The gear drawn for the settings picture comes out as a plain disc, because its teeth cancel each other instead of being painted. It should show eight solid teeth around the disc, so that people can recognise it as a settings symbol.

The loop builds a rectangle centred on the origin, `outer * 2` long, and turns it by `i * M_PI / 4` for `i` from 0 to 7. Such a bar looks the same after half a turn, so the bar for `i` = 4 lands on the bar for `i` = 0, and the same happens for 5 and 1, 6 and 2, 7 and 3. A `QPainterPath` uses the odd-even fill rule by default, and `addPath` only appends outlines. An area covered by two identical bars therefore counts as empty, and only the disc remains, apart from possible slivers from rounding.

The 18-pixel box gives a radius of 8, so a bar is 3.52 wide and 16 long, and the disc has a radius of 5.76. Take a point 7 pixels straight above the centre. At present the bars for `i` = 0 and `i` = 4 both cover it, the count is 2, and it stays transparent because the disc does not reach it. With four bars only `i` = 0 covers it, so it is filled. A point at the same distance but 22.5 degrees to the side lies about 2.7 from the axis of the nearest bar, more than the half width of 1.76, so it stays a gap both before and after.

I stop the loop after four steps, since each bar already supplies two opposite teeth. Switching to the winding rule alone would also fill the doubled bars, but it would leave four redundant outlines with nearly coincident edges for the path union to sort out. I still set `Qt::WindingFill`, because the four bars cross near the centre and odd-even would leave holes there. Those crossings end about 4.6 from the centre, so the disc hides them at today's proportions, but the teeth should not depend on that. All the bars come from the same rectangle by rotation, so they run in the same direction and their winding counts add up.

The local name `tooth` suggests one tooth per pass, which invites the count of eight, so I call it `bar` and let the comment say how bars and teeth relate. A test should check that points at 7 pixels in all eight directions are painted and that the points halfway between them are transparent. Any settings picture that has already been generated has to be drawn again to show the teeth.

@@ -85,21 +85,26 @@
   p.drawRect(QRectF(c.x() - s * 0.1, c.y() + s * 0.02, s * 0.2, s * 0.04));
 }
 
-// A gear: bars through the centre at steps of 45 degrees, 0.44 times the radius wide, merged with
-// a disc of 0.72 times the radius and cut by a hole of 0.3 times it.
+// A gear with eight teeth: four bars through the centre at steps of 45 degrees, 0.44 times the
+// radius wide, merged with a disc of 0.72 times the radius and cut by a hole of 0.3 times it. Each
+// bar sticks out of the disc at both ends and so makes two opposite teeth.
 void Gear(QPainter& p, const QRectF& box) {
   const QPointF c = box.center();
   // One pixel less than half the box keeps the tooth ends inside it; the settings picture's
   // 18-pixel box gives a radius of 8.
   const qreal outer = std::min(box.width(), box.height()) / 2 - 1;
   QPainterPath teeth;
-  for (int i = 0; i < 8; ++i) {
+  // The bars cross near the centre. The default odd-even rule would leave areas covered twice
+  // empty; the winding rule keeps them filled.
+  teeth.setFillRule(Qt::WindingFill);
+  // Half a turn maps a bar onto itself, so a fifth step would only repeat the first bar.
+  for (int i = 0; i < 4; ++i) {
     const qreal a = i * M_PI / 4;
-    QPainterPath tooth;
-    tooth.addRect(QRectF(-outer * 0.22, -outer, outer * 0.44, outer * 2));
+    QPainterPath bar;
+    bar.addRect(QRectF(-outer * 0.22, -outer, outer * 0.44, outer * 2));
     // Each bar is built around the origin, so the transform turns it about its own middle before
     // moving it onto the centre.
-    teeth.addPath(QTransform().translate(c.x(), c.y()).rotateRadians(a).map(tooth));
+    teeth.addPath(QTransform().translate(c.x(), c.y()).rotateRadians(a).map(bar));
   }
   QPainterPath body;
   body.addEllipse(c, outer * 0.72, outer * 0.72);
